The bend append test checks the sketch's origin at one position only: the start of the flange's base edge line. The tool also accepts the line's end and its middle. A tool that ignored the requested position and always took the start would still pass. Add cases where the origin is asked for at the end and at the middle of the base edge line. Each should also confirm that the first two vertices are still the line's end and start, and that the third vertex is next. The checks made today must all stay.

The fixture's hand_over gives the sketch tool everything an append at a bend needs, and its last statement passes the literal 2 to set_OriginSnapKind, with a comment saying that this is the line's start. No argument can change that value, so any test that goes through hand_over asks for the origin at the start of flange.base_edge_line. The origin check in TheFlangesPlaneEdgeLineAndOriginStartTheSketch accordingly compares with get_StartPosition.

The tool's interface documents three snap positions for the origin source: 0 is the end, 1 is the middle and 2 is the start. The test therefore covers one value of three, and it cannot tell a tool that honours the value from one that ignores it. The origin is the point from which vertex dimensions are measured, so a wrong one would leave the outline looking right while the user's distances are measured from the wrong place.

An example makes the gap concrete. Suppose the base edge line runs from a start at (0, 0, 0) to an end at (100, 0, 0). Today the test passes 2 and expects the origin at (0, 0, 0). A tool that always used the start would give (0, 0, 0) too, and the test would be satisfied. When the new case passes 0, the expected origin is (100, 0, 0), and that same faulty tool misses it by 100 in x. When the other new case passes 1, the expected origin is (50, 0, 0), and the tool misses it by 50.

The smallest way to open this up is to give hand_over a parameter for the snap position, with the start as its default. Calls without an argument then hand over exactly what they do now, so the test about kept inputs and undo needs no change. I considered letting the new tests call hand_over and then override the value with a second set_OriginSnapKind. That would work too, but each test would set the value twice, and the reader would have to notice that the second call wins.

A bare 0, 1 or 2 says little at a call site, so I name the three positions origin_at_end, origin_at_middle and origin_at_start in the test's anonymous namespace. The tool takes a plain int, so plain int constants fit and no cast is needed. The order is easy to get backwards, because 0 is the end and not the start, and that is one more reason to write the names once. The default argument uses origin_at_start, which replaces both the literal and its trailing comment.

Both new cases need the same steps: pick an edge of the bend, hand the inputs over and send append_freeform_command. I put these in a fixture member, append_with_origin, which returns the sketch being drawn or null when the pick or the command fails. Each new test asserts that the result is not null before it looks further. The existing test keeps its own sequence, because it has to count the plane's construction entities between the hand-over and the command, and because separate assertions there say which step failed.

The position of the first two vertices should not depend on the origin. They come from the edge line, since hand_over also calls set_UseEdgeLine(true), and the existing test expects vertex 0 at the line's end and vertex 1 at its start. Repeating that expectation with the origin elsewhere is worthwhile, because it would catch an origin choice that shifts or swaps the first side. I move the pair of comparisons into expect_first_side, so all three cases state it identically, and the new tests also expect vertex_index() to be 2.

Reading the origin takes two steps: get_OriginSnapPoint must not be null, and get_LocalPosition must succeed. The helper origin_of joins both and returns false if either fails, so a test needs a single ASSERT_TRUE before it compares positions. The existing test uses it too, and still fails when the snap point is missing or cannot be located. The only loss is that the message no longer tells those two failures apart, which I accept in exchange for one shared reading.

The middle has no accessor used in this test, so the expectation has to be computed from the two ends. I compare each coordinate with half the sum of the ends' coordinates in a small helper, expect_midway, with the same 1e-9 tolerance as expect_at. Building an SPAposition for the midpoint and passing it to expect_at would be the other way, but comparing coordinates needs nothing beyond x(), y() and z(), which expect_at already uses. For the example line the expected x is (0 + 100) / 2, which is 50.

I pass positions rather than the line object to expect_first_side. The tests already call get_EndPosition and get_StartPosition on flange.base_edge_line, so the helper does not have to commit to the line's type or to whether those accessors are const. The sketch goes in as a const reference, which is enough for get_VertexPosition and get_OriginSnapPoint. Both helpers follow expect_at, because expect_first_side calls it.

I keep the two new cases as separate TEST_F bodies instead of looping over the positions in one test. Each append leaves a sketch being drawn, so a second append in the same harness would start from a different state, and a failure could then come from the leftover sketch and not from the snap position. A fresh fixture for each case avoids that. A parameterised suite would also give fresh fixtures, but the expected value differs in form between an end and a midpoint, so two short tests are easier to read.

The tests should pin down exactly three things for each new position: where the origin lies, that the first side still runs from the line's end to its start, and that drawing continues at the third vertex. I leave out values other than 0, 1 and 2, since what the tool does with them is not something the interface promises. The description at the top of the file mentions only the line's start as the origin, so it has to mention the end and the middle as well.

@@ -1,8 +1,9 @@
 // The sketch tool appending a freeform sketch at the bend of a flange on a
 // 100 x 50 plate, with what the flange creation hands over: the flange's
 // sketch plane, its base edge line as the first side and the line's start
-// as the origin; and those kept inputs forgotten once undo takes the flange
-// away.
+// as the origin; the origin at the line's end or middle when the hand-over
+// asks for that, with the first side where it was; and those kept inputs
+// forgotten once undo takes the flange away.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 #include "tools/tool_manager.h"
 
 namespace {
+
+// Where on its source line the sketch's origin snaps, as the tool counts.
+constexpr int origin_at_end = 0;
+constexpr int origin_at_middle = 1;
+constexpr int origin_at_start = 2;
 
 class SketchBendAppend : public ::testing::Test {
 protected:
@@ -57,13 +63,25 @@
         return nullptr;
     }
 
-    void hand_over()
+    void hand_over(int origin_snap_kind = origin_at_start)
     {
         tool->set_BasePlane(flange.plane);
         tool->set_EdgeLine(flange.base_edge_line);
         tool->set_UseEdgeLine(true);
         tool->set_OriginSource(flange.base_edge_line);
-        tool->set_OriginSnapKind(2);  // the line's start
+        tool->set_OriginSnapKind(origin_snap_kind);
+    }
+
+    // The sketch appended at the bend with its origin at that position of
+    // the base edge line; null when the pick or the command fails.
+    sketch_feature* append_with_origin(int origin_snap_kind)
+    {
+        if (pick_bend_edge() == nullptr)
+            return nullptr;
+        hand_over(origin_snap_kind);
+        if (!harness.command(vm_qvl_sketch_tool::append_freeform_command))
+            return nullptr;
+        return tool->sketch();
     }
 
     tool_harness::ToolHarness harness;
@@ -77,6 +95,27 @@
     EXPECT_NEAR(p.x(), q.x(), 1e-9) << what;
     EXPECT_NEAR(p.y(), q.y(), 1e-9) << what;
     EXPECT_NEAR(p.z(), q.z(), 1e-9) << what;
+}
+
+void expect_midway(const SPAposition& m, const SPAposition& p, const SPAposition& q, const char* what)
+{
+    EXPECT_NEAR(m.x(), (p.x() + q.x()) / 2.0, 1e-9) << what;
+    EXPECT_NEAR(m.y(), (p.y() + q.y()) / 2.0, 1e-9) << what;
+    EXPECT_NEAR(m.z(), (p.z() + q.z()) / 2.0, 1e-9) << what;
+}
+
+// The first side runs from the base edge line's end to its start.
+void expect_first_side(const sketch_feature& drawn, const SPAposition& line_end, const SPAposition& line_start)
+{
+    expect_at(drawn.get_VertexPosition(0), line_end, "first vertex");
+    expect_at(drawn.get_VertexPosition(1), line_start, "second vertex");
+}
+
+// Where the sketch's origin snap point lies; false without one.
+bool origin_of(const sketch_feature& drawn, SPAposition& origin)
+{
+    snap_point* snap = drawn.get_OriginSnapPoint();
+    return snap != nullptr && snap->get_LocalPosition(origin);
 }
 
 TEST_F(SketchBendAppend, TheFlangesPlaneEdgeLineAndOriginStartTheSketch)
@@ -93,11 +132,9 @@
     // The base edge line's end and start are the first two vertices; the
     // rubber band follows from the third.
     EXPECT_EQ(tool->vertex_index(), 2);
-    expect_at(drawn->get_VertexPosition(0), flange.base_edge_line->get_EndPosition(), "first vertex");
-    expect_at(drawn->get_VertexPosition(1), flange.base_edge_line->get_StartPosition(), "second vertex");
-    ASSERT_NE(drawn->get_OriginSnapPoint(), nullptr);
+    expect_first_side(*drawn, flange.base_edge_line->get_EndPosition(), flange.base_edge_line->get_StartPosition());
     SPAposition origin;
-    ASSERT_TRUE(drawn->get_OriginSnapPoint()->get_LocalPosition(origin));
+    ASSERT_TRUE(origin_of(*drawn, origin));
     expect_at(origin, flange.base_edge_line->get_StartPosition(), "origin");
 }
 
@@ -114,4 +151,29 @@
     EXPECT_EQ(tool->origin_source(), nullptr);
 }
 
+TEST_F(SketchBendAppend, TheOriginSnapsToTheEdgeLinesEndWhenAsked)
+{
+    ASSERT_TRUE(flange.ok);
+    sketch_feature* drawn = append_with_origin(origin_at_end);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(tool->vertex_index(), 2);
+    expect_first_side(*drawn, flange.base_edge_line->get_EndPosition(), flange.base_edge_line->get_StartPosition());
+    SPAposition origin;
+    ASSERT_TRUE(origin_of(*drawn, origin));
+    expect_at(origin, flange.base_edge_line->get_EndPosition(), "origin");
+}
+
+TEST_F(SketchBendAppend, TheOriginSnapsToTheEdgeLinesMiddleWhenAsked)
+{
+    ASSERT_TRUE(flange.ok);
+    sketch_feature* drawn = append_with_origin(origin_at_middle);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(tool->vertex_index(), 2);
+    expect_first_side(*drawn, flange.base_edge_line->get_EndPosition(), flange.base_edge_line->get_StartPosition());
+    SPAposition origin;
+    ASSERT_TRUE(origin_of(*drawn, origin));
+    expect_midway(origin, flange.base_edge_line->get_StartPosition(), flange.base_edge_line->get_EndPosition(),
+                  "origin");
+}
+
 }  // namespace
